AnimMakeSampleRange only looks for a non-finite start after the sample count has failed the limit test. An animation with a NaN or infinite start and a short finite span is therefore accepted without a message, and every one of its sample times is unusable. A range whose start or span is not finite should always give one sample and the existing "unusable time range" error, and should take just that one sample of every object from the shared budget. The budget arithmetic is also mixed into the error handling, and the matrices-per-sample rule is written twice. Please untangle both. Results for finite ranges must not change.

AnimMakeSampleRange does three jobs in one stretch of code. It counts the steps that the span needs, it works out how many steps the budget allows, and it decides whether the time range makes sense at all. The third job depends on the other two, because the tests of first and span with std::isfinite sit inside the branch that is entered only when steps fails the comparison with limit. A range is therefore checked for a non-finite start only if its count is already NaN or too large.

That ordering works for a bad span. A NaN span makes steps NaN, which fails the negated comparison, and an infinite span over an ordinary positive interval makes steps infinite, which exceeds limit. It does not work for a bad start, because first plays no part in computing steps. With a NaN start and a short finite span, steps is small, the comparison succeeds and the function goes straight to the normal branch.

A concrete case is first = NaN, span = 2, interval = 0.25, 10 objects, and one animation left with the full 1048576 matrices. Here steps is 8 and limit is 1048576 / 10 - 1, which is 104856. At present the result keeps first as NaN and has 8 steps of 0.25, nothing is logged, and 90 matrices leave the budget. Each of the nine sample times is computed from a NaN start, so none of them is usable.

With the range judged first, the same input gives first = 0, step = 0 and steps = 0, together with the message that the animation has an unusable time range and one sample is taken. Only 10 matrices leave the budget, so 1048566 remain instead of 1048486. An infinite start behaves in the same way. This is also what the function's contract promises: a span or start that is not finite gives one sample and that error.

The smallest repair would be to add a test of first to the outer condition. I decide against stopping there, because the condition would then mix a negated comparison that exists to catch NaN, a finiteness test of first, and an inner condition that asks about both again. The reader would still have to work out which kind of failure leads to which message. It is clearer to answer the question of usability once, under a name, and to let both levels of the branch use the answer.

So I introduce RangeUsable, which holds when first and span are finite and steps is not NaN. The test of steps has to stay, because a NaN interval, or a zero span over a zero interval, gives no count even though first and span are both finite. Those inputs get the unusable message today and must keep getting it. Once usable is true, steps cannot be NaN, so the comparison with limit can be written in its direct form, steps > limit, without the negation.

The budget arithmetic is the other part worth separating. The reserve for later animations, the cap of kAnimMaxSamples and the floor of 0 together answer one question: how many steps may the next animation take? I put that into StepLimit, which reads the budget and changes nothing. Its counterpart, TakeSamples, charges the budget and counts animationsLeft down. The function then reads as a count, a limit, a decision and a charge.

StepLimit works in samples and subtracts 1 at the end, whereas the present code works in steps throughout. The values are the same. If kAnimMaxSamples or more samples are available, the limit is kAnimMaxSamples - 1. If one or none is available, including when the reserve exceeds what is left and the difference is negative, the limit is 0. In between it is the number of samples less one. The result always fits an int, so the casts where the message is built and where steps is assigned are no longer needed.

The existing worked example still holds, and I keep it beside the arithmetic that it explains. Take 1000 objects, three animations left, a full budget, a finite start, a span of 2000 and an interval of 1. The reserve is 2000 matrices, so 1046576 / 1000 gives 1046 samples, which is 1045 steps. The 2000 steps needed are cut to 1045, the step becomes 2000 / 1045, or about 1.914, and 2576 matrices remain. The present code and the new code agree on each of these numbers.

The rule that one sample takes objectCount matrices, or one matrix when there are no objects, is written out in AnimMakeSampleRange and again in AnimOpenList under the name perAnimation. The two have to agree, because AnimOpenList refuses a list when the single samples of all its animations would exceed kAnimMaxSampleMatrices, and the reserve in the range planning relies on the same quantity. I move the rule into MatricesPerSample and call it from both. The product in AnimOpenList remains a long long, since the helper returns one, so the refusal happens for the same counts as before.

An unusable range must still go through TakeSamples. As far as I know the program, the scene sampling starts one budget with the list's count and then asks for one range per animation in list order. If a bad range returned early without counting animationsLeft down, the next animation would reserve space for one animation too many. That is why I keep a single exit and let the unusable case fall through with steps at 0. The comment at the top of the file should state this, since it already explains why the order matters.

Some edge cases deserve a check. A finite start with a non-finite span keeps its start and gives one sample, as it does now. An infinite span over a negative interval gives a count of minus infinity, which the present comparison accepts silently as one sample; the new code still gives one sample but reports it. A zero span over a positive interval, or a finite span over a negative one, still gives one sample without a message, because steps is not above 0. A finite nonzero span over a zero interval still gives an infinite count and is cut to the limit.

I keep all the helpers in an unnamed namespace, because they describe how this file plans its samples and nothing outside needs to call them. The function signatures and both message texts stay as they are, so callers compile without any change. What a caller can notice is confined to ranges that are not finite: the extra error line and, for a bad start, a start of 0, a single sample and a smaller charge to the budget. Allocation probably follows the returned count, so such an animation should also use less memory.

A test should call AnimMakeSampleRange with a NaN start and then with an infinite one, each with a short finite span, and check the start of 0, the zero step, the zero step count, the logged message and the exact matricesLeft and animationsLeft afterwards. A second animation on the same budget should then get the limit that the remaining matrices allow. Finally, the 1000-object example and an ordinary span such as 2 at 0.25 should be pinned to 1045 steps and 8 steps, so that the separated arithmetic is shown to leave finite ranges alone.

@@ -5,6 +5,8 @@
  * order, AnimMakeSampleRange takes its sample count from one shared AnimSampleBudget, and
  * AnimAllocateSamples makes its arrays. The reserve for later animations depends on animationsLeft
  * counting down, so the ranges must be made in list order against the budget from AnimStartBudget.
+ * An unusable time range, such as one with a start or span that is not finite, still takes one
+ * sample of every object from the budget and still counts animationsLeft down.
  */
 #include "core/anim/anim_sampling.h"
 
@@ -13,27 +15,58 @@
 #include "support/memory.h"
 #include "support/config.h"
 
+namespace {
+
+// Matrices that one sample of every object takes from the budget. A scene without objects counts
+// as one object, so its animations are bounded too.
+long long MatricesPerSample(int objectCount) { return objectCount > 0 ? objectCount : 1; }
+
+// Steps no longer than interval that span needs. The count stays a float because it can be
+// infinite, or NaN when there is none (a NaN span, or a zero span over a zero interval).
+float StepsNeeded(float span, float interval) {
+  const float magnitude = static_cast<float>(std::fabs(static_cast<double>(span)));
+  return std::ceil(magnitude / interval);
+}
+
+// Whether a range can be sampled at all, whatever the budget allows.
+bool RangeUsable(float first, float span, float steps) {
+  return std::isfinite(first) && std::isfinite(span) && !std::isnan(steps);
+}
+
+// Most steps the next animation of budget may take, never below 0.
+int StepLimit(const AnimSampleBudget& budget, long long perSample) {
+  // One sample of every object for each later animation stays in reserve.
+  const long long later = budget.animationsLeft > 1 ? budget.animationsLeft - 1 : 0;
+  // Example: 1000 objects with 3 animations left give (1048576 - 2000) / 1000 = 1046 samples, so
+  // 1045 steps. The 1046000 matrices taken leave 2576, enough for one sample each of the two later
+  // animations.
+  const long long samples = (budget.matricesLeft - later * perSample) / perSample;
+  if (samples >= kAnimMaxSamples) return kAnimMaxSamples - 1;
+  return samples > 1 ? static_cast<int>(samples - 1) : 0;
+}
+
+// Takes the steps + 1 samples of one animation from budget, which then stands at the next one.
+void TakeSamples(AnimSampleBudget* budget, int steps, long long perSample) {
+  budget->matricesLeft -= (steps + 1LL) * perSample;
+  if (budget->animationsLeft > 0) --budget->animationsLeft;
+}
+
+}  // namespace
+
 AnimSampleBudget AnimStartBudget(int count) { return AnimSampleBudget{kAnimMaxSampleMatrices, count}; }
 
 AnimSampleRange AnimMakeSampleRange(float first, float span, float interval, float unitsPerSecond, int objectCount,
                                     AnimSampleBudget* budget, const char* name, LogCallback log) {
   AnimSampleRange range{first, 0.0f, 0};
-  const float magnitude = static_cast<float>(std::fabs(static_cast<double>(span)));
-  const float steps = std::ceil(magnitude / interval);
-  // One sample of every object for each later animation stays in reserve.
-  const long long perSample = objectCount > 0 ? objectCount : 1;
-  const long long later = budget->animationsLeft > 1 ? budget->animationsLeft - 1 : 0;
-  // Example: 1000 objects with 3 animations left give matrices = 1048576 - 2000, so limit =
-  // 1046576 / 1000 - 1 = 1045 steps. The 1046000 matrices taken leave 2576, enough for one sample
-  // each of the two later animations.
-  const long long matrices = budget->matricesLeft - later * perSample;
-  long long limit = kAnimMaxSamples - 1;
-  if (matrices / perSample - 1 < limit) limit = matrices / perSample - 1;
-  if (limit < 0) limit = 0;
-  // The test is written negated so that a NaN step count, which fails every comparison, falls into
-  // the error branch.
-  if (!(steps <= static_cast<float>(limit))) {
-    if (steps != steps || !std::isfinite(first) || !std::isfinite(span)) {
+  const float steps = StepsNeeded(span, interval);
+  const long long perSample = MatricesPerSample(objectCount);
+  const int limit = StepLimit(*budget, perSample);
+  // The range is judged apart from its count: a start that is not finite can come with a short
+  // span, whose count is within the limit. When usable is true, steps is not NaN, so it can be
+  // compared with the limit.
+  const bool usable = RangeUsable(first, span, steps);
+  if (!usable || steps > static_cast<float>(limit)) {
+    if (!usable) {
       if (log) log("ERROR: animation %s has an unusable time range; one sample taken", name);
       range.first = std::isfinite(first) ? first : 0.0f;
     } else {
@@ -41,19 +74,18 @@
         log("ERROR: animation %s spans %g s, too long to sample at %g per second for %d objects; %d samples taken",
             name, static_cast<double>(span) / static_cast<double>(unitsPerSecond),
             static_cast<double>(unitsPerSecond) / static_cast<double>(interval), objectCount,
-            static_cast<int>(limit + 1));
+            limit + 1);
       }
       // Cutting steps still spreads them over the whole span, since step = span / limit, so the
       // samples lie further apart than interval.
-      range.steps = static_cast<int>(limit);
+      range.steps = limit;
     }
   } else if (steps > 0.0f) {
     // A zero span leaves steps 0: one sample at first with step 0.
     range.steps = static_cast<int>(steps);
   }
   if (range.steps > 0) range.step = span / static_cast<float>(range.steps);
-  budget->matricesLeft -= (range.steps + 1LL) * perSample;
-  if (budget->animationsLeft > 0) --budget->animationsLeft;
+  TakeSamples(budget, range.steps, perSample);
   return range;
 }
 
@@ -70,10 +102,10 @@
   }
   if (count < 0) return 0;
   // Every animation takes at least one sample of every object.
-  const long long perAnimation = objectCount > 0 ? objectCount : 1;
+  const long long perSample = MatricesPerSample(objectCount);
   // The product is taken in long long. Example: 2000 animations of 1000 objects would need
   // 2,000,000 single samples, which is above 1,048,576, so the list is refused.
-  if (count > kAnimMaxAnimations || count * perAnimation > kAnimMaxSampleMatrices) {
+  if (count > kAnimMaxAnimations || count * perSample > kAnimMaxSampleMatrices) {
     if (log) {
       log("ERROR: %s names %d animations, more than can be sampled for %d objects; none taken", configPath, count,
           objectCount);
